The tests for the khoang_ngay1 dialog check that a switch's word shows once its list is left, that OK sets btv and that Esc cancels. They do not check that the word keeps its old text when the switch changes and updates when the list is left again. They also do not check that closing the window returns the caller's btv. Please cover both, because callers act on btv.

The comment at the top of the tests lists what they cover: a switch's word shows once its list is left, OK returns what was typed with btv set, and Esc cancels. Two documented behaviours of the dialog are missing from that list. The first is what happens to a word that is already showing when its switch changes. The second is the third way out of the dialog, closing its window, which is neither OK nor Cancel.

For the word, the field description says that it follows only the leaving of the list, while other choice lists may write their word as soon as the choice changes. A regression that treated this dialog like those lists after the first leave would still satisfy the statement that the word shows once its list is left. A useful test therefore reads txtPt three times: after pt1 is first left, after another choice is picked, and after pt1 is left again. With pt1 opening as "C", the expected texts are "Coù", then still "Coù" with "K" picked, then "Khoâng". The middle reading is the important one, because it fails if the word is written on the change. I end that test with OK and expect pt1 to come back as "K", which shows that the switch really changed while its word still had the old text.

For closing, the dialog service promises that btv comes back unchanged when the window is closed by its box. The Esc case cannot show this: escapedFrom sets btv to true before asking and expects false afterwards, so it only proves that Esc clears the flag. One starting value is not enough for the close case either. If btv starts as false, a dialog that treats closing as Cancel gives the same answer as a correct one. If it starts as true, a dialog that treats closing as OK does. I therefore ask twice, once with false and once with true, and expect the same value back each time. A close handled as Cancel would return false for true and fail the second round.

I call close() on the form rather than reject(), because close() is Qt's call for closing a window and goes through the close event, as the window's button does. Calling reject() directly would skip that event and test a different path. Each round needs its own whenFormOpen, because the handler runs once, for the next dialog that opens. I check only btv here. The values returned after a close are a separate question, and I leave them out so that this case has one subject.

Both cases fit the existing fixture and helpers, so they need no new include. I keep them as separate tests next to EscCancels, so that a failure names the rule that broke. The comment at the top has to mention both behaviours, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The voucher register's dialog khoang_ngay1 on the one form, asked through the program's dialog
 // service and driven off screen as the user drives it: it opens with the caller's values and
-// empty word boxes, a switch's word ("Coù"/"Khoâng") shows once its list is left, typed switches
-// are upper-cased, OK gives back what was typed with btv set, and Esc cancels.
+// empty word boxes, a switch's word ("Coù"/"Khoâng") shows once its list is left and changes only
+// when it is left again, typed switches are upper-cased, OK gives back what was typed with btv
+// set, Esc cancels, and closing the window gives the caller's btv back.
 #include "books/khoang_ngay1.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,37 @@
     EXPECT_EQ(chosen.pk1, "K");
 }
 
+TEST_F(RegisterDialog, AShownWordChangesOnlyWhenItsListIsLeftAgain) {
+    QString whenLeft, whenChanged, whenLeftAgain;
+    testing::whenFormOpen([&](DialogForm& form) {
+        QComboBox* pt = child<QComboBox>(form, "pt1");
+        const QLineEdit* word = child<QLineEdit>(form, "txtPt");
+        leave(pt);
+        whenLeft = word->text();
+        pt->setCurrentIndex(pt->findText("K"));
+        // The list already shows "K" here, but it has not been left with it yet.
+        whenChanged = word->text();
+        leave(pt);
+        whenLeftAgain = word->text();
+        form.findChild<QPushButton*>("Command1")->click();
+    });
+    // pt1 opens as "C".
+    EXPECT_EQ(dialogs.ask(opening()).pt1, "K");
+    EXPECT_EQ(whenLeft, vniShown("Coù"));
+    EXPECT_EQ(whenChanged, vniShown("Coù"));
+    EXPECT_EQ(whenLeftAgain, vniShown("Khoâng"));
+}
+
+TEST_F(RegisterDialog, ClosingTheWindowGivesTheCallersBtvBack) {
+    // Both values are asked: one alone could not tell closing from Cancel or from OK.
+    for (const bool before : {false, true}) {
+        testing::whenFormOpen([](DialogForm& form) { form.close(); });
+        KhoangNgay1 values = opening();
+        values.btv = before;
+        EXPECT_EQ(dialogs.ask(values).btv, before);
+    }
+}
+
 TEST_F(RegisterDialog, EscCancels) {
     // Esc gives back the caller's values, so ngay2 is still the 25th.
     EXPECT_EQ(testing::escapedFrom(dialogs, opening(), "ngay1").ngay2, Date(2024, 3, 25));
